F10 only steps the window scale upwards, so getting one size smaller means going through every larger scale and round past 1. Holding Shift makes no difference. Let Shift+F10 step to the next smaller scale, wrapping from 1 to the largest that fits, and keep plain F10 as it is.

StepScale has one direction: it takes the largest scale that fits the usable desktop, caps it at LargestScaleOption, and moves to Sdl.scale + 1, or to 1 once the largest is reached. The F10 branch in OnKey calls it without looking at the modifiers, so Shift+F10 does exactly what F10 does. With a largest scale of 4 and a window at 3, either key gives 4. A player who wants 2 has to go through 4 and 1 first, and the window is resized at each step.

I'll give StepScale a bool for the direction and have OnKey set it from KMOD_SHIFT, in the same way that the Alt+Enter test already reads event.keysym.mod. A separate function for stepping down would have to repeat the desktop query, the cap and everything from WindowPlace onwards, while only the choice of the next scale differs. Using the modifier also avoids claiming another function key. With the same largest scale of 4, Shift+F10 takes a window at 3 to 2, and a window at 1 to 4. Plain F10 keeps its expression unchanged. The one visible difference for existing use is that Shift+F10 no longer steps upwards.

The downward step needs an upper bound of its own. LargestScaleOption is 8, but FitScale allows up to 16 when no scale is asked for, so on a very large desktop the window can start at 10. Subtracting 1 would give 9, which is above the cap that StepScale applies, so I take the smaller of Sdl.scale - 1 and largest, which gives 8. The same bound covers a desktop that has shrunk since the window was sized. If the usable bounds are unknown, largest equals Sdl.scale: Shift+F10 then goes from 3 to 2 to 1 and stays at 1, because no larger size is known to fit.

The chosen value still goes through WindowPlace and RememberScale, so the new direction is placed and remembered just as the old one is. The comment above StepScale has to describe both directions. A check with a real window should pin down the step from 3 to 2, the wrap from 1 to the largest, the step from above the cap, and that plain F10 still wraps from the largest to 1. Key repeat stays ignored for both directions.

@@ -199,13 +199,19 @@
 }
 
 // F10: the next window scale, from 1 up to the largest that fits the desktop, then 1 again;
-// in full screen it is the size the window comes back at.
-void StepScale() {
+// Shift+F10: the next smaller one, and from 1 round to the largest. In full screen it is the
+// size the window comes back at.
+void StepScale(bool smaller) {
     SDL_Rect usable{};
     bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
     int largest = known ? FitScale(0, usable.w, usable.h) : Sdl.scale;
     largest = std::min(largest, LargestScaleOption);
-    Sdl.options.scale = Sdl.scale >= largest ? 1 : Sdl.scale + 1;
+    if (smaller) {
+        // A window above the largest step (opened so, or the desktop shrank) comes down to it.
+        Sdl.options.scale = Sdl.scale <= 1 ? largest : std::min(Sdl.scale - 1, largest);
+    } else {
+        Sdl.options.scale = Sdl.scale >= largest ? 1 : Sdl.scale + 1;
+    }
     SDL_Rect place = WindowPlace();
     Sdl.scale = place.w / ScreenWidth;
     RememberScale(Sdl.scale);
@@ -295,7 +301,10 @@
         return;
     }
     if (code == SDLK_F10) {
-        if (down && !event.repeat) StepScale();
+        if (down && !event.repeat) {
+            bool smaller = (event.keysym.mod & KMOD_SHIFT) != 0;
+            StepScale(smaller);
+        }
         return;
     }
     if (code == SDLK_F12) {
